The level tests set up the template provider with three filled templates or with none. A level list with an empty entry in the middle, an easy mistake for a designer to make, cannot be set up through the shared boot helper. Please cover it. Loading such an entry while a level is up should log an error, keep the current level and report nothing loaded, and a later load should work normally.

BootLevels knows two shapes of template list. With Provider::Templates it pushes a template for each of "Level A", "Level B" and "Level C", and with Provider::NoTemplates it leaves prefab->levels empty. A list that has the right length but a hole in it cannot be requested. That is a different situation from an empty list, because a level can already be standing when the hole is reached. PrefabLevelsProvider promises that an index naming no template is logged as an error, that the current copy stays and that no OnLevelLoaded follows. The promise about the current copy only means something when there is a copy to keep.

I let BootLevels take the template names, with the present three as the default, so a call that passes only a kind and a saved index builds the same list as before. A null name pushes a null entry instead of calling Template. Another enumerator beside NoTemplates would also work, but it would hide the position of the hole inside the helper, whereas the names show it at the call. The test could also overwrite prefab->levels[1] after booting, but then it would change the list under a running controller instead of starting from the list a designer would have saved.

The new test boots with "Level A", an empty entry and "Level C", and runs one frame so that "Level A" is up. LevelsCount() must be 3, because the empty entry still occupies an index. The test then clears the journal and the log, so that what follows belongs to the next load alone. I call controller->LoadLevel directly, since the subject is the load and not how the saved index reaches it. The test's own OnLevelStart subscriber therefore adds no line.

For LoadLevel(1), the remainder by 3 is 1, which is the empty entry. The journal must hold exactly "2 loading start": a "loaded" line would mean a false report, and a "made" line would mean a copy came from nowhere. There must be one error, and currentLevel must be the same object as before. Checking the pointer alone is not enough, because destruction waits for the end of the frame and a copy wrongly marked destroyed would still be referenced. So I run a frame and also expect LiveLevels() to give "Level A". With the present helper, the same index 1 always finds the "Level B" template, so this path is not reached.

The last part checks that the failed load leaves nothing broken. LoadLevel(2) in frame 3 must give "3 loading start", "3 Level C made, old: destroyed" and "3 loaded". The middle line shows that the provider still held the kept copy and marked it destroyed before making the new one. After one more frame "Level C" must be the only live level, which rules out a leftover "Level A".

@@ -54,15 +54,17 @@
 
   // The main scene with a "Levels" object holding `kind` and the controller, which records
   // its events. The test's own level-start subscriber comes after the controller's.
-  void BootLevels(Provider kind, int savedIndex = 0) {
+  // `names` are the templates of Provider::Templates; a null name leaves its entry empty.
+  void BootLevels(Provider kind, int savedIndex = 0,
+                  const std::vector<const char*>& names = {"Level A", "Level B", "Level C"}) {
     main = Boot();
     SLS::Data().Game.Level.Load(savedIndex);
     eng::SceneObject& levels = main.scene->CreateObject("Levels");
     if (kind == Provider::Templates || kind == Provider::NoTemplates) {
       prefab = &levels.AddComponent<PrefabLevelsProvider>();
       if (kind == Provider::Templates) {
-        for (const char* name : {"Level A", "Level B", "Level C"})
-          prefab->levels.push_back(Template(name));
+        for (const char* name : names)
+          prefab->levels.push_back(name ? Template(name) : nullptr);
       }
       LevelCopyRecorder::provider = prefab;
     } else if (kind == Provider::Custom) {
@@ -149,6 +151,32 @@
   EXPECT_FALSE(first);  // removed at the end of the frame
   EXPECT_EQ(LiveLevels(), std::vector<std::string>{"Level B"});
   EXPECT_EQ(main.scene->roots().size(), 4u);  // controller, save system, Levels, the level
+}
+
+// An empty entry still counts as a level, but loading it only logs an error: the level that
+// is up stays, nothing is reported, and the next load replaces it as usual.
+TEST_F(LevelsFlow, AnEmptyEntryIsAnErrorThatKeepsTheCurrentLevel) {
+  BootLevels(Provider::Templates, 0, {"Level A", nullptr, "Level C"});
+  RunFrames(1);
+  const eng::SceneObject* first = prefab->currentLevel.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(controller->LevelsCount(), 3);
+  journal.clear();
+  logged.sink().Clear();
+
+  controller->LoadLevel(1);
+  EXPECT_EQ(journal, Journal{"2 loading start"});
+  EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 1);
+  EXPECT_EQ(prefab->currentLevel.get(), first);
+  RunFrames(1);  // a copy marked destroyed would be gone now
+  EXPECT_EQ(LiveLevels(), std::vector<std::string>{"Level A"});
+  journal.clear();
+
+  controller->LoadLevel(2);
+  const Journal expected = {"3 loading start", "3 Level C made, old: destroyed", "3 loaded"};
+  EXPECT_EQ(journal, expected);
+  RunFrames(1);
+  EXPECT_EQ(LiveLevels(), std::vector<std::string>{"Level C"});
 }
 
 TEST_F(LevelsFlow, TemplateReloadRebuildsTheLastIndexWithoutReadingTheSave) {
